When the mid-boss is defeated while she is not guarded, her aura stops fading and keeps nearly the strength it had for as long as she falls unguarded. It should fade out within 30 drawn frames of the fall, guarded or not, so it doesn't linger around a beaten enemy.

drawAura keeps one counter in animWork and makes two independent decisions about it on each drawn frame. If kEntityGuarded is clear, the counter goes up by one. Then, if falling is true, it is capped at kAuraFullFrames and lowered by one. The comment promises that the aura fades out within 30 frames however long the fight ran, but that holds only if the first step is skipped. On a falling frame without the guard, the increment and the decrement cancel out.

Take a counter of 200 when an unguarded fall starts. Today the first frame raises it to 201, caps it at 30 and stores 29. The next frame raises it to 30 and stores 29 again, so the strength stays at 29/30. With a counter of 10, it becomes 11 and then 10 on every frame. Once falling takes precedence, 200 gives 29, 28, 27 and so on, reaching 0 on the thirtieth frame, and 10 reaches 0 on the tenth. The existing check for frames <= 0 then ends the drawing.

I want the two cases to exclude each other inside drawAura, with falling tested first. The alternative is to make sure the guard is always set before the fall is drawn, but that ties a visual fade to a flag that decides whether she takes damage. The guard is probably set by her turn logic when she is beaten, so the draw can run before that happens or without it. The draw already receives falling, which is all it needs to know.

A guarded fall keeps its present sequence, because the increment is already skipped there. Frames on which she isn't falling also behave as before: the counter rises without the guard and holds with it. A test should draw an unguarded dying entity with a large counter and expect 29 and then 28, repeat that with a small counter, and check that a guarded fall gives the same values. The overview comment at the top should also say which way the counter runs.

@@ -4,7 +4,8 @@
  * her right. Attacking fires the wall and the aimed volley, advances her eight-leg loop and steps
  * her one cell toward its target. Leaving pushes her off to the right, and beaten keeps her
  * guarded. Each phase switch resets the step to 0, so a phase's first turn sees step 1. The draw
- * reads framesSinceTurn and keeps its aura counter in animWork, apart from the turn words.
+ * reads framesSinceTurn and keeps its aura counter in animWork, apart from the turn words. That
+ * counter rises on unguarded frames until she is beaten, and only runs down while she falls.
  */
 #include "game/stages/scenario2/sc2_stage3_midboss.h"
 
@@ -233,13 +234,16 @@
 // --- the draw -----------------------------------------------------------------------
 
 void drawAura(Entity* e, DrawField* field, double x, double y, bool falling, int f) {
-    // Counted once per drawn frame while she isn't guarded. The aura is therefore absent through
-    // the guarded entrance and builds over 30 frames once she attacks.
     int32_t& frames = e->animWork[kAmbreAuraWord];
-    if ((e->flags & kEntityGuarded) == 0) ++frames;
-    // While falling, the count is capped at 30 and then lowered by one a frame, so the aura fades
-    // out within 30 frames however long the fight ran.
-    if (falling) frames = std::min(frames, static_cast<int32_t>(kAuraFullFrames)) - 1;
+    if (falling) {
+        // The count is capped at 30 and then lowered by one a frame, guarded or not, so the aura
+        // fades out within 30 frames however long the fight ran.
+        frames = std::min(frames, static_cast<int32_t>(kAuraFullFrames)) - 1;
+    } else if ((e->flags & kEntityGuarded) == 0) {
+        // Counted once per drawn frame while she isn't guarded. The aura is therefore absent
+        // through the guarded entrance and builds over 30 frames once she attacks.
+        ++frames;
+    }
     if (frames <= 0) return;
     const double a = std::clamp(frames / kAuraFullFrames, 0.0, 1.0);
     const double s = SmoothStep01SlopeFirst(f / kAuraTurnFrames);
